The click verb mishandles its down and up words. A drag made of one click with down and a second with up reports a mouse move with no button held, so a program that checks the button during the move sees no drag. Combining double with down skips the first release and still lets go at the end, and double with up adds a press nobody asked for. Giving down and up together reports success but sends no button message. Please make these produce correct button sequences, and refuse down together with up as bad arguments. Whole clicks must stay as they are.

The click verb is how `w95 ctl` and tests drive the mouse: the desktop forwards the words to the process that owns the window, and the handler returns 0, or nonzero with an error text. A plain click and a plain double click come out right today. The trouble starts with down and up, which let a caller press in one verb and release in another. The posting code treats them as two independent switches around the first press and release, and neither the move nor the double-click block takes them into account.

The move is the first fault. When the pointer is not yet at the requested point, `WM_MOUSEMOVE` goes out with `mk` alone, which holds only shift and control. Take a click at 10 10 with down, followed by a click at 50 50 with up. The second verb posts `WM_MOUSEMOVE` with wParam 0 and then `WM_LBUTTONUP`. A window procedure that tests wParam for `MK_LBUTTON` while tracking a drag concludes that nothing is held. The wParam should be 1, or 5 with shift, because a release on its own only makes sense if the button is still down while the pointer travels.

The double-click block is the second fault. It always posts a second press and a second release, whatever the caller asked for. Double with down on a class that has `CS_DBLCLKS` gives `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`: the release between the presses is missing, and the button ends up released although the caller asked for it to stay held. Double with up gives a release, a fresh double-click press and another release. The third fault is giving both words. `!upOnly` and `!downOnly` are then both false, so neither the press nor the release is posted, and the verb can still answer as if the click had happened.

I read the words as saying where the sequence stops or starts. Down means everything up to the last press, and up means just the last release. So double with down becomes `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, and a later up finishes it with a single `WM_LBUTTONUP`. This also makes up with double the same as up alone, so a caller can repeat the same words for both halves of a double-click drag. For a class without `CS_DBLCLKS`, the second press remains an ordinary button down, as it is now.

For down and up together I considered treating them as a whole click. The usage text writes them as `[down|up]`, which reads as a choice, and a caller who gives both has probably made a mistake. Refusing with 2, the code this verb already uses for bad arguments, tells them so, whereas guessing would hide it. The check sits right after the words are read, before any point is converted or any message is posted.

Adding more conditions to the existing statements would also work, but the order of messages would become hard to follow. It is simpler to handle the lone release first and return, then post the press, then the inner release and second press for a double, and finally the last release unless down was given. The button bit is needed for the move, so I compute it and the message numbers next to `dblClass`. The lambda copies what it captures, so they remain valid when it runs later from the deferred queue.

Whole clicks keep their messages. A single click still posts down and up, a double still posts down, up, second press and up, and the preceding move still carries only the modifiers, since no button is held at that point. If the pointer is already at the point, a lone release still posts no move.

A test should record the messages with their wParam values. It should cover a drag with the left and the right button, where the move carries 1 and 2 respectively, double with down followed by up, and double with up alone. It should also check that down with up returns 2 and posts nothing, and that plain single and double clicks give the same sequences as before.

@@ -36,6 +36,8 @@
 // messages there. Returns 2 for bad arguments, 1 for a missing or disabled window, and 0 once the
 // click is posted or queued. The answer names the target and the point in the target's own client
 // area.
+// "down" leaves the button held and "up" lets go of it, so two verbs make a drag. With "double",
+// "down" stops after the second press and "up" is still the one release that ends it.
 static int VerbClick(HWND hwnd, const std::vector<std::string>& a, std::string* out) {
   long x = 0, y = 0;
   if (a.size() < 2 || !ParseInt(a[0], &x) || !ParseInt(a[1], &y)) {
@@ -49,6 +51,11 @@
   bool right = HasFlag(a, 2, "right"), dbl = HasFlag(a, 2, "double");
   bool shift = HasFlag(a, 2, "shift"), ctrl = HasFlag(a, 2, "ctrl");
   bool downOnly = HasFlag(a, 2, "down"), upOnly = HasFlag(a, 2, "up");
+  // Each asks for one half of a click, so the two together contradict each other.
+  if (downOnly && upOnly) {
+    *out = "down and up exclude each other (leave out both for a whole click)";
+    return 2;
+  }
   // The target may be a child or the window with the capture, each with its own origin, so the
   // point goes through screen coordinates and back.
   POINT screen{LONG(x), LONG(y)};
@@ -74,6 +81,9 @@
   // Only classes with CS_DBLCLKS receive a double-click message; for the others the second press
   // is a plain button down.
   bool dblClass = w && w->m_pClass && (w->m_pClass->m_style & CS_DBLCLKS);
+  UINT down = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, up = right ? WM_RBUTTONUP : WM_LBUTTONUP;
+  UINT second = dblClass ? (right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK) : down;
+  WPARAM btn = right ? MK_RBUTTON : MK_LBUTTON;
   // Copies what it captures, because it may run from the deferred queue after this function has
   // returned. For the same reason it looks up the target again.
   auto postClick = [=] {
@@ -83,18 +93,23 @@
     // same spot brings no extra WM_MOUSEMOVE.
     if (st.ptCursor.x != screen.x || st.ptCursor.y != screen.y) {
       SetCursorPos(screen.x, screen.y);
-      PostInput(target, WM_MOUSEMOVE, mk, lp, mods);
+      // Before a lone "up" the button is still held from the earlier press, so the move is a drag
+      // and says so.
+      PostInput(target, WM_MOUSEMOVE, upOnly ? mk | btn : mk, lp, mods);
     }
-    UINT down = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, up = right ? WM_RBUTTONUP : WM_LBUTTONUP;
-    WPARAM btn = right ? MK_RBUTTON : MK_LBUTTON;
-    if (!upOnly) PostInput(target, down, mk | btn, lp, mods);
+    // The presses, one or two, were made by an earlier verb; only the last release is left.
+    if (upOnly) {
+      PostInput(target, up, mk, lp, mods);
+      return;
+    }
+    PostInput(target, down, mk | btn, lp, mods);
+    // A left double click is down, up, double click, up. The first release belongs to it even with
+    // "down", which holds back only the last one.
+    if (dbl) {
+      PostInput(target, up, mk, lp, mods);
+      PostInput(target, second, mk | btn, lp, mods);
+    }
     if (!downOnly) PostInput(target, up, mk, lp, mods);
-    // The second press and release come on top of the first pair: a left double click is down, up,
-    // double click, up.
-    if (dbl) {
-      PostInput(target, dblClass ? (right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK) : down, mk | btn, lp, mods);
-      PostInput(target, up, mk, lp, mods);
-    }
   };
   // A lone "up" ends an earlier press, so it does not activate the window and is posted directly.
   if (s.hwndActive != top && !upOnly) {
